Dragging several files over a row of the element list works only when the first local file is a picture, so a picture that comes after a text file is refused. A row should respond whenever the dragged local files include a readable picture, because users cannot easily control the file order.

validateDrop decides whether a row responds to dragged files by handing the result of firstLocalFile to a QImageReader. firstLocalFile returns the first URL that is a local file and ignores the rest, so the answer depends on the order of the URLs in the QMimeData. That order probably comes from the file manager's sorting or from how the selection was made, and the user has little say in it.

Take a drag with notes.txt followed by star.png, held over the background row. At present firstLocalFile returns notes.txt, canRead() is false, and the branch that sets m_dragIndex and schedules the hold is skipped. With the new check notes.txt fails, star.png is tried next and can be read, so m_dragIndex becomes that row and the hold starts. A drag of star.png alone gives the same answer both ways, and so does one of notes.txt alone.

The branch needs only a yes or no, since the file name is used for nothing but the canRead() test. I therefore replace firstLocalFile with a predicate, holdsPicture, instead of having it return the first readable file. Filtering by file suffix would be cheaper, but it would accept files that QImageReader cannot read and refuse pictures with an unusual name. std::any_of stops at the first readable picture, so a drag that starts with one costs no more than before. A long selection without any picture does probe each local file on every call, which I accept for a drag of ordinary size.

URLs that are not local are still passed over, and a drag without local files is still refused, now because no URL satisfies the predicate. The test for ZVElementCandidates stays in front, so the candidates row takes no picture in a mixed drag either. A test should pin down the text file before the picture, the reverse order, two unreadable files, and a mixed drag over the candidates row. How the import tab picks from a mixed drag still has to be checked.

@@ -67,15 +67,14 @@
     return rows;
 }
 
-QString firstLocalFile(const QMimeData *data)
-{
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    // With an empty name the QImageReader in validateDrop cannot read anything, so such a drag is
-    // refused.
-    return QString();
+// Whether at least one of the dragged local files is readable as an image, wherever it stands
+// among them. A drag without local files holds no picture.
+bool holdsPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) {
+        return url.isLocalFile() && QImageReader(url.toLocalFile()).canRead();
+    });
 }
 
 // The elements of a candidate window node in drawing order, bottom first (levels that are
@@ -545,9 +544,9 @@
             return Qt::IgnoreAction;
         }
         const ZVFacadeViewLevelObj *entry = m_elements->entry(row);
-        // The candidates row takes no picture, and the other rows take one only if the first local
-        // file is readable as an image.
-        if (entry && entry->type() != ZVElementCandidates && QImageReader(firstLocalFile(data)).canRead()) {
+        // The candidates row takes no picture, and the other rows respond only if there is a
+        // readable picture among the local files.
+        if (entry && entry->type() != ZVElementCandidates && holdsPicture(data)) {
             m_dragIndex = row;
             m_hold = mainqueue::after(kHoldMs, [this] {
                 // Cleared first, because this timer has already fired and cancelHold should no
